The layer I and II scale factors behind `kScaleFactorValues` are computed by a constructor during static initialisation. C++ does not fix the order of that step across translation units, so a static initialiser elsewhere that decodes audio, or just reads the table, can run first. It then sees zeros and gets silence, with no error of any kind.

The scale factors should hold their proper values whenever they are read, including before `main`. The values themselves, the silent entry at index 63 and the way callers reach the table should stay as they are.

`gScaleFactors` is a namespace-scope object whose constructor fills 63 entries with `std::pow(2.0, 1.0 - i / 3.0)` and sets the last to zero. The constructor is not `constexpr` and `std::pow` is not a portable constant expression, so the language treats this as dynamic initialisation. Until the constructor runs, the object holds only the zeros that static storage starts with. A compiler may do the work early as an optimisation, but nothing obliges it to.

That matters because dynamic initialisers in different translation units run in no specified order. `kScaleFactorValues` is a reference to `gScaleFactors.values`, and binding a reference to part of a static object is already a constant initialisation. An early reader therefore gets a valid reference to an array that is not filled yet. There is no crash to point at the cause: every factor is simply 0, the same value that index 63 uses for silence.

Take index 3 as an example. Once the constructor has run, the entry is 2^(1 - 1), which is 1.0. If a static initialiser in another file reads it before that, it gets 0.0, and any sample scaled by it vanishes. With a table built at compile time, the same read gives 1.0 at either moment. Index 4 behaves alike: today it is 0.0 or about 0.7937 depending on the order, and afterwards it is always about 0.7937.

The fix is to make the object a genuine constant. The only obstacle is `std::pow`, and the formula offers an easy way around it: three steps of the index halve the factor. So only the factors for indices 0, 1 and 2 need to be written out, namely 2, the cube root of 4 and the cube root of 2. Every later factor up to index 62 is one of those times a power of one half. A `constexpr` constructor can do that with a loop and plain multiplication, and declaring `gScaleFactors` as `constexpr` makes the compiler reject any later change that would bring run-time initialisation back.

I considered a function-local static behind an accessor, which would also solve the ordering. However, the header exposes `kScaleFactorValues` as a reference to an array of 64 floats, and callers probably index it directly, so an accessor would change the interface. Writing out all 63 decimal values would work too, but it hides the rule and invites typing mistakes that nobody would spot. Three constants and a loop keep the rule readable.

Precision needs a little care. Halving a double is exact in this range, so each entry carries only the rounding of its constant and then one rounding to `float`. The smallest nonzero factor, at index 62, is a little above 2^-20, far from the denormal range of `float`. The `std::pow` results may differ from the new doubles in the last few bits, but that is many orders of magnitude below one `float` step, so the stored floats should be the same. A test that compares indices 0 to 62 with the `std::pow` formula would confirm it.

There are two language details to respect. Before C++20 a `constexpr` constructor must initialise every member, so `values` has to be value-initialised before the loop fills it. A loop in a `constexpr` constructor also needs C++14 or later, which the build probably uses already, though that is worth checking. `<cmath>` was there for `std::pow` and has no purpose once that call goes. The comment saying that the table is built during static initialisation would become false, so it has to change as well.

Since the table is now a constant, its fixed points can be checked at compile time. Indices 0, 3 and 6 must give exactly 2, 1 and 0.5, index 60 must give exactly 2^-19, which shows that the halving has not drifted by a step, and index 63 must be 0. A run-time test could add a static object in another file that copies `kScaleFactorValues` in its constructor, then compare the copy with the table inside `main`. The header's promise that the tables are ready before `main` and only read afterwards still holds, and for this table it becomes stronger.

@@ -1,10 +1,9 @@
 // Layer II bit-allocation tables (ISO/IEC 11172-3 Tables 3-B.2a to 3-B.2d and
 // the low sampling frequencies' table of ISO/IEC 13818-3) and the scale factors
-// of layers I and II.
+// of layers I and II. All of it is constant data, ready before any dynamic
+// initialiser runs, so static objects of other files may read it as well.
 
 #include "audio/mpeg_tables.h"
-
-#include <cmath>
 
 namespace mpeg {
 namespace {
@@ -46,19 +45,37 @@
     kRowLsfHigh, kRowLsfHigh, kRowLsfHigh, kRowLsfHigh, kRowLsfHigh, kRowLsfHigh, kRowLsfHigh, kRowLsfHigh,
     kRowLsfHigh, kRowLsfHigh, kRowLsfHigh, kRowLsfHigh, kRowLsfHigh };
 
+// The first three scale factors: 2, the cube root of 4 and the cube root of 2. Each later one is
+// half the factor three places before it.
+constexpr double kFirstScaleFactors[3] = { 2.0, 1.5874010519681994748, 1.2599210498948731648 };
+
 struct ScaleFactorTable {
     float values[64];
-    ScaleFactorTable()
+    constexpr ScaleFactorTable()
+        : values {}
     {
         // Factor i is 2^(1 - i/3): 0 gives 2, 3 gives 1, 6 gives 0.5; index 63 is silent.
-        for (int i = 0; i < 63; ++i)
-            values[i] = static_cast<float>(std::pow(2.0, 1.0 - i / 3.0));
+        // std::pow is no constant expression, so the powers of two come from repeated halving,
+        // which is exact.
+        double scale = 1.0;
+        for (int i = 0; i < 63; ++i) {
+            values[i] = static_cast<float>(kFirstScaleFactors[i % 3] * scale);
+            if (i % 3 == 2)
+                scale *= 0.5;
+        }
         values[63] = 0.0f;
     }
 };
 
-// Built by its constructor during static initialisation; kScaleFactorValues refers to its array.
-const ScaleFactorTable gScaleFactors;
+// Built at compile time, so that no static initialiser can find it still empty;
+// kScaleFactorValues refers to its array.
+constexpr ScaleFactorTable gScaleFactors;
+
+static_assert(gScaleFactors.values[0] == 2.0f && gScaleFactors.values[3] == 1.0f
+        && gScaleFactors.values[6] == 0.5f,
+    "three steps of the index must halve the scale factor");
+static_assert(gScaleFactors.values[60] == 1.0f / 524288.0f, "scale factor 60 must be 2^-19");
+static_assert(gScaleFactors.values[63] == 0.0f, "scale factor 63 must be silent");
 
 } // namespace
 
@@ -72,6 +89,8 @@
     { 30, kBitsLsf, kRowsLsf },
 };
 
+// Bound to a constant object, so the reference and the values behind it are both ready before any
+// dynamic initialiser runs.
 const float (&kScaleFactorValues)[64] = gScaleFactors.values;
 
 } // namespace mpeg
